ZipFixture writes the number of entries into the zip end record, which has only 16 bits for it. A test that adds more than 65535 entries therefore gets an archive that states a wrong count: 70000 entries are announced as 4464. Such an archive should be a proper Zip64 one, with the full count in a Zip64 end record, a locator for that record, and 0xffff in both count fields of the ordinary end record. Tests need this to have a correct large archive to read. Archives with up to 65535 entries must keep exactly the bytes they have today.

The end record that bytes() writes after the central directory holds the entry count twice, once for this disk and once for the whole archive. Both values come from myEntries.size() and go through put16, so each has two bytes in the output. Nothing there compares the number with what two bytes can hold. Once the fixture has more than 65535 entries, only the low half of the number reaches the archive.

With 70000 entries, the low 16 bits are 70000 - 65536 = 4464, and that is what both fields say now. With exactly 65536 entries the result is odder still, because the fields say 0 although the central directory is full of headers. The size and the offset of the central directory are written with put32 and can still be right, so the record contradicts itself. ZipFixture can produce disagreeing archives on purpose, but here the caller has not asked for one and gets no sign of it.

The zip format has an answer for this case. A Zip64 end record with eight-byte fields follows the central directory, then comes a locator that gives the offset of that record, and the ordinary end record stays last. The value 0xffff in an ordinary count field tells a reader to look in the Zip64 record. I want bytes() to produce this layout by itself when the count needs it.

I could throw when the count is too large, which would at least make the problem visible. That would still leave tests without a large archive, though, and such an archive is the reason to add that many entries. Another way is a switch on the fixture that turns Zip64 on. It would widen the class interface, and a caller who forgot it would get the wrong count again. The number of entries already settles the matter, so no caller has to learn anything new.

Writing the Zip64 records into every archive would be simpler, but it would change the bytes of every small fixture. Tests in this program patch single bytes of the result and compare how readers treat it, so small archives should stay exactly as they are. The condition is therefore strictly greater than 0xffff. An archive with 65535 entries has a correct count in the plain record today, and it keeps that record alone, even though the stated value equals the Zip64 marker. The first count that changes anything is 65536.

For the 70000 entries, both fields of the ordinary record become 0xffff, which is the smaller of the real count and MaxEntryCount. The Zip64 record then carries 70000 in its two count fields, as the bytes 70 11 01 00 00 00 00 00. For three entries the smaller value is 3, putZip64End is not called, and the output is the same as now. The size and offset fields of the ordinary record keep their real values in both cases, since it is the count alone that has outgrown its field.

The new records need eight-byte numbers, so I add put64 beside put32 and build it from two put32 calls, low half first. The record itself is 56 bytes long. Its own size field must leave out the four bytes of the signature and the eight bytes of the field, which gives 44. The locator needs the offset at which the Zip64 record starts, so putZip64End takes out.size() before it writes anything. The version fields in the record say 45, because Zip64 belongs to version 4.5 of the format, while the constant Version stays 20 for its present uses.

The order of the steps matters in one place. centralOffset is read before the directory is appended, and that has to stay so, because both end records need this value. The Zip64 part can only be written after the central directory is in out. Everything new therefore comes behind the directory, no local header moves, and offsets that tests take from localHeaderOffset are still good. When withoutCentralDirectory() has been called, the Zip64 records must be left out too, and I adjust the comment there to say that no end record of either kind follows.

A caller with more than 65535 entries will notice two things: the archive is 56 + 20 = 76 bytes longer, and the count fields hold 0xffff instead of the cut number. I still have to check whether an existing test builds that many entries and depends on the present bytes. Whether the zip reader under test follows the locator is a separate question, and it should be looked at before a test opens such an archive through it.

A test can pin this down on the bytes alone, with empty stored entries to keep it quick. For 65535 entries, the 22 bytes at the end should be the ordinary record with 0xffff in both count fields, and no locator signature should stand in the 20 bytes before it. For 65536 entries the locator should start 42 bytes before the end and the Zip64 record 98 bytes before it. The offset in the locator should equal the position of that record, and the two eight-byte counts should both be 65536.

@@ -3,7 +3,8 @@
  * headers disagree with their contents. Entries are queued in the order added; bytes() lays them
  * out and writeTo() saves the result. Each entry passes through prepare(), which settles the
  * compressed bytes, checksum, size and flags that its local and central headers share. epub()
- * starts a fixture with the two entries that come before a book's own files.
+ * starts a fixture with the two entries that come before a book's own files. An archive with more
+ * entries than the plain end record can count gets a Zip64 end record and its locator as well.
  */
 #include "tests/support/ZipFixture.h"
 
@@ -29,6 +30,13 @@
     put16(out, value >> 16);
 }
 
+// Again the low half first, for the eight-byte fields of the Zip64 records.
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 std::uint32_t crcOf(const std::string& data)
 {
     return static_cast<std::uint32_t>(
@@ -36,6 +44,11 @@
 }
 
 constexpr std::uint16_t Version = 20;
+// Zip64 belongs to version 4.5 of the format.
+constexpr std::uint16_t Zip64Version = 45;
+// The plain end record has 16 bits for the number of entries. When there are more, it holds this
+// value, and the real number stands in the Zip64 end record.
+constexpr std::size_t MaxEntryCount = 0xffff;
 // Day 1 plus month 1 shifted left by 5 plus year 0, counted from 1980: 1 + 32 = 0x21.
 constexpr std::uint16_t DosDate = 0x21; // 1980-01-01
 
@@ -62,6 +75,30 @@
     return written;
 }
 
+// Goes between the central directory and the plain end record. A reader finds the locator right
+// before the plain end record and follows it to the Zip64 end record.
+void putZip64End(std::string& out, std::size_t entryCount, std::size_t centralSize,
+                 std::size_t centralOffset)
+{
+    const std::size_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    // The record is 56 bytes long, but its size leaves out the signature and this field: 44.
+    put64(out, 44);
+    put16(out, Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0);             // number of this disk
+    put32(out, 0);             // disk where the central directory starts
+    put64(out, entryCount);    // entries on this disk
+    put64(out, entryCount);    // entries in the whole archive
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);             // disk that holds the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);             // number of disks
+}
+
 } // namespace
 
 ZipFixture& ZipFixture::add(Entry entry)
@@ -88,7 +125,7 @@
     return add(std::move(entry));
 }
 
-// bytes() then stops after the last entry, without the end record too.
+// bytes() then stops after the last entry, without an end record of either kind, plain or Zip64.
 ZipFixture& ZipFixture::withoutCentralDirectory()
 {
     myCentralDirectory = false;
@@ -174,11 +211,17 @@
         // directory starts.
         const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
         out += central;
+        // An archive whose count fits the plain end record gets that record alone.
+        if (myEntries.size() > MaxEntryCount) {
+            putZip64End(out, myEntries.size(), central.size(), centralOffset);
+        }
+        const std::uint32_t entryCount =
+            static_cast<std::uint32_t>(std::min<std::size_t>(myEntries.size(), MaxEntryCount));
         put32(out, 0x06054b50);
         put16(out, 0);
         put16(out, 0);
-        put16(out, static_cast<std::uint32_t>(myEntries.size()));
-        put16(out, static_cast<std::uint32_t>(myEntries.size()));
+        put16(out, entryCount);
+        put16(out, entryCount);
         put32(out, static_cast<std::uint32_t>(central.size()));
         put32(out, centralOffset);
         put16(out, 0);
